The wheel contact tests that query the terrain keep each result in loose one-letter variables. The test comparing the wheel search with an unskipped one juggles two numbered sets of point, normal, depth and return value. The test comparing the effects path with the physics path uses p, n, d beside q, m, e and reuses both sets for a second wheel. The non-finite wheel check declares three outputs that it does not read. Please make each result in these three tests read as one named thing, with the checks and tolerances unchanged, so that a failing comparison is easy to follow.

The terrain queries for a wheel return an int and write a point, a normal and a depth through three pointers. Each test that calls them therefore declares its own storage and threads it through the argument list. With a single query that is tolerable, but it becomes hard to read as soon as a test holds two results at once, and two of these tests exist precisely to compare two results.

The comparison of the wheel search with the unskipped search shows this best. It declares p0, n0, d0, p1, n1 and d1 on one line, then h0 and h1, and the reader has to remember that 0 is the search over every triangle and 1 is collide_wheel_terrain. A failure on d0 against d1 prints the pose number and those names, which do not say which search found which depth. Because the variables are independent, a slip such as passing n0 to the second query would also compile quietly.

The effects path test has the same problem with different letters. There p, n and d belong to collide_wheel_terrain_point, while q, m and e belong to collide_wheel_terrain, and nothing but the order of the calls says so. Both sets are then used again for the second wheel near the step's edge, so e means the face depth in one check and the edge depth a few lines later. In the non-finite case, p, n and d exist only because the function needs somewhere to write, since the check looks at nothing but the return value.

I want one small record, Found, that holds the return value together with the point, normal and depth. Two free functions fill it: physics_contact calls collide_wheel_terrain and effects_contact calls collide_wheel_terrain_point. Their names follow the words that the tests' own comments already use for the two paths. A test then says which path it asks, and the result has a name that can appear in the check.

I considered a helper that takes two results and does the comparing as well. The comparisons differ, though: the pose test wants exact equality on the depth and on each component, while the face case uses EXPECT_FLOAT_EQ on the depth alone. A shared comparison would need a mode or would change one of those checks, so the checks stay where they are. I also keep the assertion on the return value in the tests and out of the two functions, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and some of these calls expect 0.

The zero start matters and has to survive. The pose test relies on both sets of outputs beginning at zero, so that a pose where neither search writes anything still compares equal. Found gives its members default initialisers, so the record passed to collide_deepest_in_cells and the one made inside physics_contact both start with a zero point, normal and depth. The comment that explains this stays beside the two searches, reworded to speak of the records.

The unskipped search keeps its direct call to collide_deepest_in_cells, because it takes the lambda and the frame that the test reads back from the body. Wrapping it would only move those arguments elsewhere for a single use. It writes into a Found called full, and the wheel's own search returns one called skipping. The call arguments are the same as before, so the exact comparison still rests on the same arithmetic.

Two inputs from the effects path test show that the values do not move. The face wheel has its axle at RING + TUBE - 0.05f over ground at height 0, so today d is about 0.05 and e must match it; with the records, effects.depth is about 0.05 and physics.depth must match it in the same way. The edge wheel has a gap of about 0.3005, so the physics depth is about 0.033. Today that value overwrites the 0.05 held in e, whereas afterwards it sits in a separate record, over_edge, and the face result stays intact. The effects query for that wheel still has to return 0.

The two functions take the TestTerrain and the WheelContact by const reference. That fits because both queries take a const terrain and a const wheel, and it keeps the ground.t.get() and address-of noise out of the tests. For the non-finite wheel, the check shrinks to the hit member of a temporary, which needs no unused locals.

Since this only reshapes tests, no new case is needed; what has to hold is that each existing check survives with its tolerance. These are the equality of the return values, the exact depth, point and normal per pose, the 1e-5, 1e-6 and 2e-3 bounds in the effects test, and the two expected zeros. The running count of contacts also has to keep adding the wheel search's return value, so that the pose test still proves that it meets enough real contacts.

@@ -23,6 +23,26 @@
 struct WheelTest : ContactTest {
   WheelContact wheel_at(float x, float y, float z) { return make_wheel(body_at(x, y, z), RING, TUBE); }
 };
+
+// One query's return value and outputs; the outputs stay zero when the query writes nothing.
+struct Found {
+  int hit = 0;
+  float point[3] = {}, normal[3] = {}, depth = 0;
+};
+
+// The deepest contact, as the physics uses it.
+Found physics_contact(const TestTerrain &ground, const WheelContact &w) {
+  Found f;
+  f.hit = collide_wheel_terrain(ground.t.get(), &w, f.point, f.normal, &f.depth);
+  return f;
+}
+
+// The contact the effects use, which skips edges and vertices.
+Found effects_contact(const TestTerrain &ground, const WheelContact &w) {
+  Found f;
+  f.hit = collide_wheel_terrain_point(ground.t.get(), &w, f.point, f.normal, &f.depth);
+  return f;
+}
 
 // Checks the terrain search against a plain loop that calls collide_torus_triangle on every
 // triangle of a much wider block, so a cell range that is too narrow shows up as a smaller depth.
@@ -98,19 +118,20 @@
     auto every = [&](const float tri[9], float p[3], float nn[3]) {
       return collide_torus_triangle(p, nn, c, a, RING, TUBE, tri);
     };
-    // Both sets of outputs start at zero, so a pose without contact also compares equal when
+    // Both records start at zero, so a pose without contact also compares equal when
     // neither search writes anything.
-    float p0[3] = {}, n0[3] = {}, d0 = 0, p1[3] = {}, n1[3] = {}, d1 = 0;
-    int h0 = collide_deepest_in_cells(ground.t.get(), c[0], c[2], RING + TUBE, every, p0, n0, &d0);
-    int h1 = collide_wheel_terrain(ground.t.get(), &w, p1, n1, &d1);
-    ASSERT_EQ(h0, h1) << "pose " << n;
-    contacts += h1;
+    Found full;
+    full.hit = collide_deepest_in_cells(ground.t.get(), c[0], c[2], RING + TUBE, every, full.point,
+                                        full.normal, &full.depth);
+    Found skipping = physics_contact(ground, w);
+    ASSERT_EQ(full.hit, skipping.hit) << "pose " << n;
+    contacts += skipping.hit;
     // Exact equality is intended: a skip may drop only triangles that could not have won, so the
     // winning triangle and its arithmetic stay the same.
-    EXPECT_EQ(d0, d1) << "pose " << n;
+    EXPECT_EQ(full.depth, skipping.depth) << "pose " << n;
     for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(p0[k], p1[k]) << "pose " << n;
-      EXPECT_EQ(n0[k], n1[k]) << "pose " << n;
+      EXPECT_EQ(full.point[k], skipping.point[k]) << "pose " << n;
+      EXPECT_EQ(full.normal[k], skipping.normal[k]) << "pose " << n;
     }
     // The body is destroyed here to keep 3000 of them from piling up in the world, and its entry,
     // the last one added, must go too or the fixture's list would hold a dangling pointer.
@@ -160,8 +181,7 @@
   bad.report.depth = 0.5f;
   EXPECT_EQ(collide_wheel_contact(ground.t.get(), &bad, 1.0f), 0);
   EXPECT_EQ(bad.report.depth, 0.0f);
-  float p[3], n[3], d;
-  EXPECT_EQ(collide_wheel_terrain_point(ground.t.get(), &bad, p, n, &d), 0);
+  EXPECT_EQ(effects_contact(ground, bad).hit, 0);
   // These coordinates are finite but far beyond any cell index an int can hold. The height alone
   // would touch the flat ground, so it is the position that must be turned down.
   dBodySetPosition(bad.body, 1e30, 0.5, -1e30);
@@ -209,26 +229,27 @@
 TEST_F(WheelTest, EffectsPathSkipsEdgesAndFindsFaces) {
   // A step: height 0 up to x = 20, a steep slope, 3 ft from x = 22 on.
   TestTerrain ground(6, 2.0f, [](float x, float) { return x > 21.0f ? 3.0f : 0.0f; });
-  float p[3], n[3], d;
   WheelContact face = wheel_at(10, RING + TUBE - 0.05f, 10);
-  ASSERT_EQ(collide_wheel_terrain_point(ground.t.get(), &face, p, n, &d), 1);
-  EXPECT_NEAR(d, 0.05f, 1e-5);
-  EXPECT_NEAR(n[1], 1.0f, 1e-6);
-  float q[3], m[3], e;
-  ASSERT_EQ(collide_wheel_terrain(ground.t.get(), &face, q, m, &e), 1);
-  EXPECT_FLOAT_EQ(e, d) << "the same face contact";
+  Found effects = effects_contact(ground, face);
+  ASSERT_EQ(effects.hit, 1);
+  EXPECT_NEAR(effects.depth, 0.05f, 1e-5);
+  EXPECT_NEAR(effects.normal[1], 1.0f, 1e-6);
+  Found physics = physics_contact(ground, face);
+  ASSERT_EQ(physics.hit, 1);
+  EXPECT_FLOAT_EQ(physics.depth, effects.depth) << "the same face contact";
 
   // Just short of the step's upper edge, rolling along it: the tube reaches
   // over the edge, which only the physics path sees.
   WheelContact edge = wheel_at(21.9f, 3.0f + RING + TUBE - 0.05f, 30);
-  ASSERT_EQ(collide_wheel_terrain(ground.t.get(), &edge, q, m, &e), 1);
+  Found over_edge = physics_contact(ground, edge);
+  ASSERT_EQ(over_edge.hit, 1);
   // The lowest rim point is 0.1 ft short of the edge and 0.2833 ft above it, so the gap is about
   // 0.3005 and the depth about 0.033.
   float gap = std::hypot(0.1f, RING + TUBE - 0.05f - RING);
-  EXPECT_NEAR(e, TUBE - gap, 2e-3);
+  EXPECT_NEAR(over_edge.depth, TUBE - gap, 2e-3);
   // The rim point's foot misses both faces: x = 21.9 lies outside the upper flat, and along the
   // slope it falls 3.79 ft up a face only 3.61 ft long.
-  EXPECT_EQ(collide_wheel_terrain_point(ground.t.get(), &edge, p, n, &d), 0);
+  EXPECT_EQ(effects_contact(ground, edge).hit, 0);
 }
 
 // A downward normal loses its y part and is normalised again, unless hardly anything horizontal is
